The line that tells how a save is going, or where the file went, is shortened once, to the width the protocol window has at that moment. If the user then widens the window to read the path, the line stays just as short, and its text keeps the window from being made much narrower. The line should follow the window's width while it shows, with the full text still in the tooltip and for screen readers.

SetSaveStatus computes room as the larger of 40 and width() - 8, elides the text in its middle to that many pixels, and puts the result into saveStatusText_. The full text goes into the tooltip and the accessible name. This happens once per call, so the visible text is a snapshot of the window's width at that moment. Nothing here recomputes it on a resize, although widening the window is the natural way to see more of a path.

The second half of the problem comes from saveStatusText_ being a plain QLabel. Without word wrap, its minimum width is the width of its text, and the surrounding layouts pass that up to the window. Take a long path and a window 215 pixels wide: room is 207, so the label shows at most 207 pixels of text. Widened to 415, the window still shows the same 207-pixel version. If the status is set at 415 instead, the text may take up to 407 pixels, and the window can then hardly be made narrower while the label is visible.

I want the eliding in one function that reads the full text from the label's tooltip, because the tooltip already holds exactly that text and no further state is needed. SetSaveStatus calls it after setting the tooltip, and a small QLabel subclass calls it from resizeEvent. The subclass also sets its horizontal size policy to Ignored, so the text no longer contributes to the minimum width. The class can be local to this file, since saveStatusText_ only has to point at a QLabel. With it, going from 215 to 415 pixels raises the room from 207 to 407, and going back lowers it to 207 again. Calling SetSaveStatus again on each resize would be shorter, but it would also set the accessible name each time, and some Qt versions probably report that to a screen reader even when the name is the same. A resize should change only what is drawn.

The available width still has to come from the window and not from the label. SetSaveStatus can run while the status area is hidden, and the label's own width may then be out of date, while the window's width is right. Changing the text inside resizeEvent cannot start a loop: the label's width no longer depends on its text, so the layout pass that follows gives it the same width. The lower bound of 40 pixels stays, as does the vertical size policy.

A test should show a status with a long path, widen the window and check that the label's text gets longer, or equals the tooltip once everything fits. It should then narrow the window again and check that the window really takes the smaller width and that the text is shortened to match. The tooltip and accessible name should hold the full text throughout.

@@ -48,6 +48,33 @@
     button->setFixedHeight(20);
     return button;
 }
+
+// Shows the label's tooltip, which keeps the text whole, shortened in its
+// middle to what the window has room for.
+void ShortenToWindow(QLabel& label)
+{
+    // The window's width, not the label's: a hidden label is not laid out yet.
+    const int room = std::max(40, label.window()->width() - 8);
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideMiddle, room));
+}
+
+// A line whose shortening follows the window as the user resizes it.
+class ShortenedLabel final : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // As wide as the window leaves it: its text does not hold the window wide.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShortenToWindow(*this);
+    }
+};
 
 }  // namespace
 
@@ -217,7 +244,7 @@
     auto* layout = new QVBoxLayout(saveStatus_);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    saveStatusText_ = new QLabel(saveStatus_);
+    saveStatusText_ = new ShortenedLabel(saveStatus_);
     saveProgress_ = new QProgressBar(saveStatus_);
     saveProgress_->setMaximumHeight(12);
     saveProgress_->setTextVisible(false);
@@ -238,9 +265,8 @@
 void TProtForm::SetSaveStatus(const QString& text)
 {
     // The window is narrow: the path is shortened in its middle, and said whole to screen readers.
-    const int room = std::max(40, width() - 8);
-    saveStatusText_->setText(saveStatusText_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     saveStatusText_->setToolTip(text);
+    ShortenToWindow(*saveStatusText_);
     saveStatusText_->setAccessibleName(text);
 }
 
